On a long frame the third-person character moves differently from the same stretch of time made up of short frames. A jump that starts during a hitch climbs for the entire frame at full jump speed and ends up well above its normal height. A turn is limited to the turn speed measured before it began, so it lags and the walk starts late. A long frame should give close to the result of short ones, and the reported forward and turn amounts should reflect its latest part. Frames of 1/30 s or less must behave as now, and the controller must still be moved once per frame.

The update treats the whole frame as one step of integration, whatever its length. It measures the wish against the facing once, turns once, sets the vertical speed once, and multiplies the resulting velocity by dt. At 0.02 s that is a good approximation. At 0.2 s, after a loading hitch for example, each of those single evaluations is stale for most of the frame.

The jump shows it most clearly. When the character is grounded and a jump is requested, vy_ becomes jumpSpeed and gravity is skipped for that frame, because the gravity line sits in the else branch. The move then uses vy_ for all of dt. The upward travel of the first frame is therefore jumpSpeed times dt with no gravity at all, and the error grows with the frame length.

With the defaults and gravity of -9.81, gravity takes 19.62 m/s off the vertical speed each second. For a jump on a 0.2 s frame, the present code moves up 7 times 0.2, which is 1.4 m, and leaves vy_ at 7. A second 0.2 s frame lowers vy_ to 3.076 and adds about 0.615 m, so the character reaches about 2.02 m before it starts to fall. The continuous formula, speed squared over twice the gravity, gives about 1.25 m.

The turn has the same cause with a different symptom. The turn speed is interpolated between stationaryTurnSpeed and movingTurnSpeed by forward_, and forward_ is measured before turning. For a full wish at 90 degrees to the facing, forward_ is practically 0, so a 0.2 s frame turns 36 degrees at 180 degrees per second and does not walk. Over several short frames the forward part would have grown as the character turned, which speeds up the turn and starts the walk.

I want to cut a long frame into equal slices and evaluate steering and gravity in each one. The limit is 1/30 s per slice. A frame at or below that limit takes exactly one slice, so the slice length equals dt and the arithmetic is the same as today. That matters because existing callers and tests probably rely on the feel and the numbers at ordinary frame rates.

A closed-form jump, using the average of the old and new vertical speed, would be an alternative. It would make the height nearly independent of frame length, but it would also change the jump at 0.02 s, and it would do nothing for the turn. Slicing fixes both through one mechanism and keeps the integration rule that short frames already use.

Another option is to move this work to fixedUpdate. That would change when the stick and the button are read relative to the physics step and would make the motion advance in 0.02 s jumps between drawn frames. It would also alter how long a wish from Move() lasts. That is far more than the problem asks for.

I do not want to call the controller once per slice. CharacterController exposes velocity() and collisionFlags() for its last move, and velocity() probably divides by the frame time, so several moves would leave a reader with figures for just the final slice. Instead, each slice adds its displacement to motion, and the controller receives the total in one move. motion thus changes meaning from a velocity to a distance in metres, and both the controller call and the fallback without a controller must stop multiplying by dt.

The single move has a cost: contact with the ground is learned only after it. During the slices, ground contact counts as unchanged unless a jump ends it, so walking off a ledge or landing in the middle of a frame is noticed at the end, as it is now. A grounded character without a jump gets -groundStick in every slice, which adds up to the same downward distance as before. The path is also handed over as one straight displacement, not as the small arc of a turning walk, and I accept that.

Jump handling falls out of the loop neatly. The first slice sets vy_ to jumpSpeed and clears onGround, so every later slice goes through the gravity branch. A jump requested while airborne is still dropped, because onGround is false from the start. The 0.2 s jump takes six slices with speeds of 7, 6.346 and so on down to 3.73, which adds up to about 1.07 m. A second such frame brings it to about 1.36 m, in place of 2.02 m.

For the 90 degree wish, the same six slices turn about 46 degrees instead of 36, because the turn speed rises with the forward part. forward_ ends at about 0.6 instead of 0, and the character has already begun to walk. Each slice is still clamped to the remaining angle, so the turn cannot overshoot the wished heading.

Two ends of the range need care. A frame of zero length must still pass through the loop once, so that forward_, turn_ and the vertical speed are set as before; the lower bound of one slice ensures that, and a zero slice clamps the turn to zero degrees. At the other end, I cap the count at 60 slices. Frames beyond two seconds get longer slices instead, so the work is bounded and no time is lost.

The steering calculation goes into a file-local helper that reads the public turn speeds and the current facing, because it now runs repeatedly and the header cannot gain a method here. forward_ and turn_ keep the values of the last slice, which are the most recent measurements, and the animator gets them once with its damping over the full frame. The comment at the top of the file has to mention the slices, since the frame is no longer a single evaluation.

A test should jump on a flat floor with 0.2 s frames and check that the peak stays close to the peak at 1/30 s, well under 2 m. A second should hold a sideways wish for one 0.2 s frame and expect more than 36 degrees of turn and a positive forwardAmount(). A third should pin a single 0.02 s jump frame at 0.14 m of rise with verticalSpeed() at 7, so that ordinary frames are shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a movement wish, from Move() or the stick, into rotation, walking, jumping and animator
  * parameters once per frame. The wish is brought into the character's local space, where its angle
- * drives the turn and its forward part drives the walk. Vertical speed lives in vy_ across frames
- * and is combined with the walk into a single controller move. The ground state is read again
- * after that move, so the animator gets this frame's result.
+ * drives the turn and its forward part drives the walk. A long frame is worked through in short
+ * slices, so that a hitch neither lifts a jump nor holds back a turn. Vertical speed lives in vy_
+ * across frames, and the walk and the vertical motion of all slices add up to a single controller
+ * move. The ground state is read again after that move, so the animator gets this frame's result.
  */
 #include "engine/kits/ThirdPersonController.h"
 
@@ -19,6 +20,45 @@
 #include "engine/render/Camera.h"
 
 namespace ms {
+
+namespace {
+
+// A frame up to this long (seconds) is taken whole. A longer one is cut into equal slices.
+constexpr float kLongestSlice = 1.0f / 30;
+// Bounds the work of one frame. Beyond it (frames over two seconds) the slices grow longer
+// instead, so the whole frame is still covered.
+constexpr float kMostSlices = 60;
+
+// How many slices a frame of `dt` seconds takes: 1 at 0.02 s and also at 0, 6 at 0.2 s.
+int sliceCount(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestSlice), 1.0f, kMostSlices));
+}
+
+// How the character answers a wish during one slice.
+struct Steering {
+    float forward = 0;  // the part of the wish ahead of the character, never negative
+    float turn = 0;     // radians from the facing to the wished heading
+    float degrees = 0;  // as much of that turn as the slice has time for
+};
+
+// Measures the wish (world space, level) against the facing as it is now, so every slice sees
+// the turn made by the slices before it.
+Steering steer(const ThirdPersonController& c, const Vec3& wish, float dt) {
+    Steering s;
+    Vec3 local = c.transform()->inverseTransformDirection(wish);
+    // A wish behind the character gives 0, so it turns on the spot before it walks.
+    s.forward = std::max(0.0f, local.z);
+    // Without a wish the angle would come from rounding noise, so it stays zero.
+    if (glm::length(wish) >= 1e-4f) s.turn = std::atan2(local.x, local.z);
+    // With the defaults, forward 0.5 gives 270 degrees per second.
+    float turnSpeed = c.stationaryTurnSpeed + (c.movingTurnSpeed - c.stationaryTurnSpeed) * s.forward;
+    // Turning never overshoots the wished heading.
+    float maxTurn = turnSpeed * dt;
+    s.degrees = std::clamp(glm::degrees(s.turn), -maxTurn, maxTurn);
+    return s;
+}
+
+}  // namespace
 
 MS_REFLECT(ThirdPersonController, Behaviour) {
     t.field("moveSpeed", &ThirdPersonController::moveSpeed);
@@ -85,6 +125,8 @@
     if (!controller_) controller_ = getComponent<CharacterController>();
     if (!animatorRef_) animatorRef_ = gameObject()->getComponentInChildren<Animator>(true);
     float dt = deltaTime();
+    int slices = sliceCount(dt);
+    float slice = dt / static_cast<float>(slices);
     Vec3 wish{0};
     bool jump = jumpRequest_;
     // A wish from Move() shuts out both stick and jump button for this frame, while Jump() alone
@@ -104,37 +146,34 @@
     if (glm::length(wish) > 1) wish = glm::normalize(wish);
 
     Transform* tr = transform();
-    Vec3 local = tr->inverseTransformDirection(wish);
-    turn_ = std::atan2(local.x, local.z);
-    // A wish behind the character gives 0, so it turns on the spot before it walks.
-    forward_ = std::max(0.0f, local.z);
-    // Without a wish the angle would come from rounding noise, so it is forced to zero.
-    if (glm::length(wish) < 1e-4f) turn_ = 0;
-    // With the defaults, forward 0.5 gives 270 degrees per second.
-    float turnSpeed = stationaryTurnSpeed + (movingTurnSpeed - stationaryTurnSpeed) * forward_;
-    // Turning never overshoots the wished heading.
-    float maxTurn = turnSpeed * dt;
-    float turnDegrees = std::clamp(glm::degrees(turn_), -maxTurn, maxTurn);
-    if (dt > 0 && turnDegrees != 0) tr->rotate(kUp, turnDegrees, Space::World);
 
     CharacterController* cc = controller_.get();
     bool onGround = cc && cc->isGrounded();
     float g = -9.81f;
     if (PhysicsWorld* w = PhysicsWorld::current()) g = w->gravity().y;
-    if (onGround) {
-        // Jumping replaces the small downward speed that otherwise holds the character to the
-        // ground.
-        vy_ = jump ? jumpSpeed : -groundStick;
-        if (jump) onGround = false;
-    } else {
-        // With the default multiplier and gravity of -9.81, a 0.02 s frame takes off about 0.39
-        // m/s.
-        vy_ += g * gravityMultiplier * dt;
+    // Ground contact is learned only from the controller's move, so unless a jump ends it, it
+    // counts as unchanged through all slices.
+    Vec3 motion{0};  // metres over the whole frame
+    for (int i = 0; i < slices; ++i) {
+        Steering s = steer(*this, wish, slice);
+        forward_ = s.forward;
+        turn_ = s.turn;
+        if (s.degrees != 0) tr->rotate(kUp, s.degrees, Space::World);
+        if (onGround) {
+            // Jumping replaces the small downward speed that otherwise holds the character to
+            // the ground. The slices after it are airborne and feel gravity.
+            vy_ = jump ? jumpSpeed : -groundStick;
+            if (jump) onGround = false;
+        } else {
+            // With the default multiplier and gravity of -9.81, a 0.02 s slice takes off about
+            // 0.39 m/s.
+            vy_ += g * gravityMultiplier * slice;
+        }
+        // Uses the facing after the turn above, so the character walks where it now points.
+        motion += (tr->forward() * (forward_ * moveSpeed) + Vec3(0, vy_, 0)) * slice;
     }
-    // Uses the facing after the turn above, so the character walks where it now points.
-    Vec3 motion = tr->forward() * (forward_ * moveSpeed) + Vec3(0, vy_, 0);
     if (cc && dt > 0) {
-        cc->move(motion * dt);
+        cc->move(motion);
         // Landing clears the built-up fall speed. The sign test spares a jump that still touches
         // the ground on its first frame.
         if (cc->isGrounded() && vy_ < 0) vy_ = -groundStick;
@@ -142,9 +181,10 @@
     } else if (!cc && dt > 0) {
         // Without a controller there is no ground to detect, so only the horizontal part is
         // applied and the height stays.
-        tr->setPosition(tr->position() + Vec3(motion.x, 0, motion.z) * dt);
+        tr->setPosition(tr->position() + Vec3(motion.x, 0, motion.z));
     }
 
+    // The amounts are those of the last slice, while the damping covers the whole frame.
     setParam("Forward", forward_, true);
     setParam("Turn", std::clamp(turn_, -1.0f, 1.0f), true);
     if (Animator* a = animatorRef_.get(); a && a->controller && a->hasParameter("OnGround"))
